The tests of the target table check most of its promises on a few programs only. A wrong coverage flag, a name that stands in two rows, or a program missing from the line that says whom a map fits could slip in with a new row. We want the checks of lookup, lighting and that line to hold for every row of the table, including that bits and padding make no difference to lighting. A program's map should also keep its form in the file name that is documented for it. The program itself must not change.

The table in `Targets.h` is made to grow: a new program needs a row there and a row in the documents. The tests therefore do most good where they loop over `targets()`, because a new row is then checked without anybody remembering to add a case. Several of the present checks use fixed names instead, so they say nothing about a row that is added later.

The lookup is one example. The present code asks for an unknown name and only requires that the error's text contains "phaser". The header promises an error that lists the names, so an error that mentioned "phaser" alone would pass today. I keep that check and add a loop that looks for `target.name` of every row in the same text.

Names also have to lead back to their own row. If two rows had the same name, `targetNamed()` could return only one of them, and the other would be unreachable from the command line. I look up each name as written and in upper case, and compare the returned pointer with the address of the row. A comparison of the names would not reveal a duplicate, because both rows would have the same text. The pointer comparison relies on `targetNamed()` returning a row of the table that `targets()` spans, which is what its description says.

For lighting, the present loop asks whether each target lights its own `form`. That is a single combination of bits and padding per target. The header says that other bits and paddings than a program's own do not matter, and no check in that loop would notice if `lights()` started to compare the whole form. The new test tries 8 and 16 bits with paddings of 0, 4 and 8 pixels, and expects true each time.

The same loop should also reject something, because a `lights()` that always returned true would satisfy it. The y axis is the natural counterpart: it has two values, and a map whose green channel points the wrong way is lit wrongly whatever its bits are. A small helper, `withOtherY()`, returns a form with the axis turned over. Take `godot3`, whose form is y down, opaque, 8 bits and 8 pixels of padding. The present loop asks about exactly that form. The new one also asks about y down with 16 bits and no padding, which must be true, and about the same map with y up, which must be false.

Coverage is checked today with chosen names such as `three`. The row has a flag for it, `takesCoverage`, described as saying that the program lights maps correctly whose alpha is the coverage. I take each target's form, set its alpha to `NM_Alpha::COVERAGE` and expect `lights()` to equal the flag. Starting from the target's own form keeps its y axis right, so only the alpha can decide the answer. The checks with fixed names stay, since they state facts about real programs, whereas the loop only proves that flag and function agree.

The line for people needs the same treatment. The present checks look for "PixiJS", for `--for godot3|unreal for others`, and for a list that begins with `gamemaker` when the alpha is coverage. These are good samples, but a program that lights the map and is left out of the line would go unnoticed. The new test builds the expectation from `lights()`: a target that lights the form must have its title in the line, and the names of the rest, joined with a bar, must follow `--for`.

I use three forms there: `kFormForMost`, the same form with the other y axis, and the default form with coverage. For `kFormForMost`, the targets that fail should be `godot3` and `unreal`, so the computed text is `--for godot3|unreal`, which agrees with the fixed expectation. I leave out y down with coverage, because I do not know that any program fits it, and the wording for a form that fits nobody is not described. The computed list follows the order of the table, which the header gives as by name, and the fixed strings are in that order too.

When a program is named and its map is correct, the line should mention no other. Today this is compared exactly for `godot3` only, with the result "y down, opaque, 8 bits, 8 pixels of padding: right for Godot 3". I compare the line of every target with `wordsOf(target.form)`, then ": right for ", then the title. Because this is an equality, any second program or trailing hint makes it fail. The literal string for `godot3` remains necessary: the loop takes its words from `wordsOf()` and would not notice if those words changed.

The documents' test composes the map's file name from "NAME", the suffix and the ending. I want the same name for another question, so it moves into a helper, `mapFile()`, and the comparison with the sixth cell keeps its meaning. The other question is whether `formInFile()` leaves the target's form as it is for that name. A row that asked for 16 bits and an ending whose format holds fewer would contradict itself, and its map would quietly lose precision.

For the same function I also pin its documented behaviour for names without a known format: "NAME" and "NAME.unknown" must return `kFormForMost` unchanged. I do not add a case in which the bits are reduced. That would need a format known to hold only 8 bits, and which formats the function knows still has to be checked, so an expectation there would be a guess.

The alternative would be to add further fixed names to each test. That gives readable examples, but it ages with the table, and the next row would again be unchecked. Loops have a weakness of their own, which is that a failure does not say which row caused it. The per-row checks on lookup, lighting and file names therefore print `target.name`, and the one on bits and padding prints those two numbers as well. No header has to change, because everything that is called is already declared there.

@@ -42,6 +42,19 @@
     return {};
 }
 
+// The form with its y axis turned over, so that a program that lights the one must not light the other.
+NM_MapForm withOtherY(NM_MapForm form)
+{
+    form.yAxis = form.yAxis == NM_YAxis::UP ? NM_YAxis::DOWN : NM_YAxis::UP;
+    return form;
+}
+
+// The file name of a target's map for a drawing that is called NAME, as docs/targets.md writes it.
+QString mapFile(const Target& target)
+{
+    return QStringLiteral("NAME") + target.suffixText() + QLatin1Char('.') + target.endingText();
+}
+
 } // namespace
 
 TEST(Targets, AreFoundByNameInAnyCase)
@@ -51,8 +64,24 @@
     EXPECT_STREQ(named("Phaser").name, "phaser");
     const auto unknown = targetNamed("paper");
     ASSERT_FALSE(unknown);
-    // The error for an unknown name contains "phaser", a name that does exist.
-    EXPECT_THAT(unknown.error().text.toStdString(), HasSubstr("phaser"));
+    // The error for an unknown name lists the names that do exist.
+    const std::string text = unknown.error().text.toStdString();
+    EXPECT_THAT(text, HasSubstr("phaser"));
+    for (const Target& target : targets())
+        EXPECT_THAT(text, HasSubstr(target.name));
+}
+
+TEST(Targets, AreEachFoundByTheirOwnName)
+{
+    for (const Target& target : targets()) {
+        const QString name = QString::fromLatin1(target.name);
+        // The rows themselves are compared: of two rows with one name, only one could be found.
+        for (const QString& written : {name, name.toUpper()}) {
+            const auto found = targetNamed(written);
+            ASSERT_TRUE(found) << target.name;
+            EXPECT_EQ(found.value(), &target) << target.name;
+        }
+    }
 }
 
 TEST(Targets, AreLitRightlyByWhatIsWrittenForThem)
@@ -60,6 +89,21 @@
     // The form written for each target has to pass that same target's check.
     for (const Target& target : targets())
         EXPECT_TRUE(lights(target, target.form)) << target.name;
+}
+
+TEST(Targets, AreLitAlikeWithAnyBitsAndPadding)
+{
+    // Only the y axis decides here; the alpha stays the target's own.
+    for (const Target& target : targets())
+        for (const int bits : {8, 16})
+            for (const int pad : {0, 4, 8}) {
+                NM_MapForm form = target.form;
+                form.bits = bits;
+                form.pad = pad;
+                EXPECT_TRUE(lights(target, form)) << target.name << ": " << bits << " bits, padding " << pad;
+                EXPECT_FALSE(lights(target, withOtherY(form)))
+                    << target.name << ": " << bits << " bits, padding " << pad;
+            }
 }
 
 TEST(Targets, DifferInYAndInWhetherTheyTakeCoverage)
@@ -71,6 +115,12 @@
     EXPECT_FALSE(lights(named("phaser"), covered)) << "it multiplies by alpha";
     EXPECT_TRUE(lights(named("three"), covered));
     EXPECT_FALSE(lights(named("godot3"), up)) << "its y points down";
+    // With the y axis of its own form, the flag in a target's row decides about coverage.
+    for (const Target& target : targets()) {
+        NM_MapForm form = target.form;
+        form.alpha = NM_Alpha::COVERAGE;
+        EXPECT_EQ(lights(target, form), target.takesCoverage) << target.name;
+    }
 }
 
 TEST(Targets, WhatIsWrittenForMostSaysWhomItFits)
@@ -85,6 +135,24 @@
                 HasSubstr("--for gamemaker|godot3|melonjs|phaser|pixi"));
 }
 
+TEST(Targets, AreAllInTheLineThatSaysWhomAMapFits)
+{
+    const NM_MapForm covered{.alpha = NM_Alpha::COVERAGE};
+    for (const NM_MapForm& form : {kFormForMost, withOtherY(kFormForMost), covered}) {
+        const std::string line = fitsLine(form).toStdString();
+        // Those that light the map stand there by title, the others by their word after --for.
+        QStringList others;
+        for (const Target& target : targets()) {
+            if (lights(target, form)) {
+                EXPECT_THAT(line, HasSubstr(target.title));
+            } else {
+                others.append(QString::fromLatin1(target.name));
+            }
+        }
+        EXPECT_THAT(line, HasSubstr("--for " + others.join(QLatin1Char('|')).toStdString()));
+    }
+}
+
 TEST(Targets, WhatIsWrittenForANamedProgramNamesNoOther)
 {
     const Target& godot3 = named("godot3");
@@ -92,6 +160,9 @@
     EXPECT_EQ(fitsLine(godot3.form, &godot3), "y down, opaque, 8 bits, 8 pixels of padding: right for Godot 3");
     EXPECT_THAT(fitsLine(kFormForMost, &godot3).toStdString(), HasSubstr("--for godot3|unreal for others"))
         << "options that were said beside --for make it wrong there";
+    for (const Target& target : targets())
+        EXPECT_EQ(fitsLine(target.form, &target), wordsOf(target.form) + ": right for " + target.titleText())
+            << target.name;
 }
 
 TEST(Targets, StandInTheDocumentsAsInTheTable)
@@ -105,8 +176,19 @@
         EXPECT_EQ(row[4], QString::number(target.form.bits)) << target.name;
         EXPECT_EQ(row[5], QString::number(target.form.pad)) << target.name;
         // The file name is the literal word NAME, then the target's suffix and ending.
-        EXPECT_EQ(row[6], "NAME" + target.suffixText() + "." + target.endingText()) << target.name;
+        EXPECT_EQ(row[6], mapFile(target)) << target.name;
         EXPECT_FALSE(row[7].isEmpty()) << target.name << ": how it was verified";
+    }
+}
+
+TEST(Targets, KeepTheirFormInTheFilesThatAreNamedForThem)
+{
+    // A name that ends in no known format takes nothing from the form.
+    for (const QString& file : {QStringLiteral("NAME"), QStringLiteral("NAME.unknown")})
+        EXPECT_EQ(formInFile(kFormForMost, file), kFormForMost) << file.toStdString();
+    for (const Target& target : targets()) {
+        // The format of the target's own ending has to hold all the bits that its row asks for.
+        EXPECT_EQ(formInFile(target.form, mapFile(target)), target.form) << target.name;
     }
 }
 
